The scene file tests barely cover faults inside a list of records. The only faulty `stages` list they load has an unknown field in its second entry, prefab overrides are refused only for faults outside any list, and no test checks that a field survives a refused list. The copy test has a single record, whose reference points inside the copied tree. Please cover wrong values, wrong shapes and dangling references in a later entry, a bad entry in an override, fields left intact by a refused list, and copied records whose reference points outside the tree or is empty.

The table of broken files has one row that reaches into a list of records: a `stages` list whose second entry has the unknown field `wat`, refused with "field stages: item 1: unknown field wat". That proves the item number is reported for an unknown key, but not for a known key with a bad value. The rows after it put a wrong shape and a dangling reference in `first`, which is a single record and has no item number. An author with a long table of stages needs that number most, because without it the message does not say which entry to mend.

I therefore want rows that combine the two levels. The texts follow from rows already there: the list contributes "field stages: item 1: ", the record contributes "field " and the field's name, and the innermost value contributes its reason. For `[{"at": 1}, {"at": "2"}]` there is no check today. The new row expects the refusal to mention "field stages: item 1: field at: expected an int". A `kind` of "fast" in the second entry should end in "expected one of still, moving" in the same way.

Two more rows follow the same pattern. A bare number where a record belongs should be refused with "expected an object of Stage", and a reference to `/Nowhere` should name both the item and the path. In all four rows the first entry is valid, so a check that looked only at the first item would let the file through and the row would fail. It also means the index has to be 1, which a constant 0 could not satisfy.

Fields are also written directly, through the field's `set`, without any file. The present check there is that `doubled` refuses 6 and leaves `count` at 2, which is about a read-only number. A list is harder, since it can go wrong after some items have been accepted. The list conversion in the reflection header fills a separate vector and assigns it only when every item fits, so a refused list should leave the field as it was. That promise deserves a check of its own, because writing straight into the field would be an easy simplification to make later.

The order of the items decides whether such a check can fail. With `numbers` holding 1 and 2, I offer a list of the integer 4 followed by the string "5". The call has to return false and the vector has to be 1 and 2 still; an implementation that wrote in place would leave a 4 at the front. If the string came first, even a careless implementation could stop before it had changed any element, and the check would prove little.

For records I take the values that `stages` gives when read, put its second entry first and the plain number 6 after it. The second entry says "stir", while the first one held by the field has `at` 1 and `what` "none". After the refusal both of those must still be in place and the size must be 2. Reading the entry back from the field avoids building a record value by hand, which would tie the test to how such a value is stored.

The copy test has the same narrowness. Its scene has one stage pointing at `/A/b`, and it checks that the copy's stage points at the copy's own `b`. A copier that sent references to the wrong place when their target lies outside the tree, or that mishandled an empty one, would still pass. The runtime's documented rule covers only references that point inside the original tree, so a reference to another root should come through unchanged, and an entry with no `object` should stay null.

I widen that scene instead of writing another test, because the three cases belong side by side in one list. The second stage points at a new root, C, and the third gives only `at` 3. After the copy there must be three stages: the first pointing at the copied child, the second at the same C as before, the third with a null reference and its 3 intact. The old expectation of one stage becomes three, and the check on the first stage stays as it is.

Overrides take their values by child path and report errors with that path in front. The nearest existing row gives `n` the string "x" and expects "overrides, lid, component Other, field n: expected an int". `lid` has only an Other, and another row relies on it having no Holder, so I cannot put a Holder there. A second child, `pin`, carries one instead, and a bad second stage on it should produce the override's path, the item number and the field in one line.

That addition makes the phrase "the Holder row" in the comment above those rows ambiguous, since two rows now name Holder, so the comment has to say that it means Holder on `lid`. Nothing in the engine needs to change for any of this. The one thing still to be checked by running the tests is that the combined messages read exactly as I compose them; the existing rows for each level make that very probable.

@@ -260,6 +260,23 @@
          R"({"objects": [{"name": "A", "components": [{"type": "Holder",
              "stages": [{"at": 1}, {"at": 2, "wat": "x"}]}]}]})",
          "field stages: item 1: unknown field wat"},
+        // The first entry is sound in each of these, so the item number has to be the bad one's.
+        {"wrong value type in a listed record",
+         R"({"objects": [{"name": "A", "components": [{"type": "Holder",
+             "stages": [{"at": 1}, {"at": "2"}]}]}]})",
+         "field stages: item 1: field at: expected an int"},
+        {"unknown enum name in a listed record",
+         R"({"objects": [{"name": "A", "components": [{"type": "Holder",
+             "stages": [{"kind": "moving"}, {"kind": "fast"}]}]}]})",
+         "field stages: item 1: field kind: expected one of still, moving"},
+        {"listed item that is no record",
+         R"({"objects": [{"name": "A", "components": [{"type": "Holder",
+             "stages": [{"at": 1}, 2]}]}]})",
+         "field stages: item 1: expected an object of Stage"},
+        {"dangling reference in a listed record",
+         R"({"objects": [{"name": "A", "components": [{"type": "Holder",
+             "stages": [{"object": "/A"}, {"object": "/Nowhere"}]}]}]})",
+         "field stages: item 1: field object: reference /Nowhere: no object /Nowhere"},
         {"record of the wrong shape",
          R"({"objects": [{"name": "A", "components": [{"type": "Holder", "first": [1, 2]}]}]})",
          "field first: expected an object of Stage"},
@@ -540,12 +557,35 @@
     // still 2.
     EXPECT_FALSE(field("doubled")->set(h, eng::Value(6)));
     EXPECT_EQ(h->count, 2);
+
+    // One item that does not fit refuses the whole list. The good item comes first and differs
+    // from what the field holds, so a list written item by item would show here.
+    h->numbers = {1, 2};
+    eng::Value::List numbers;
+    numbers.push_back(eng::Value(4));
+    numbers.push_back(eng::Value(std::string("5")));
+    EXPECT_FALSE(field("numbers")->set(h, eng::Value(std::move(numbers))));
+    EXPECT_EQ(h->numbers, (std::vector<int>{1, 2}));
+    // The same for records: the "stir" entry moves to the front and a plain number follows it.
+    const eng::Value held = field("stages")->get(h);
+    const auto* entries = held.as<eng::Value::List>();
+    ASSERT_NE(entries, nullptr);
+    eng::Value::List records;
+    records.push_back((*entries)[1]);
+    records.push_back(eng::Value(6));
+    EXPECT_FALSE(field("stages")->set(h, eng::Value(std::move(records))));
+    ASSERT_EQ(h->stages.size(), 2u);
+    EXPECT_EQ(h->stages[0].at, 1);
+    EXPECT_EQ(h->stages[0].what, "none");
 }
 
 TEST_F(SceneFiles, InstantiateKeepsReferencesInsideRecordsPointingIntoTheCopy) {
+    // The stages refer to an object inside the copied tree, to one outside it, and to none.
     write("scenes/main.json", R"({"objects": [
-        {"name": "A", "components": [{"type": "Holder", "stages": [{"object": "/A/b"}]}],
-         "children": [{"name": "b"}]}]})");
+        {"name": "A", "components": [{"type": "Holder",
+            "stages": [{"object": "/A/b"}, {"object": "/C"}, {"at": 3}]}],
+         "children": [{"name": "b"}]},
+        {"name": "C"}]})");
     eng::data::FileSceneProvider provider(types_, dir_);
     eng::Runtime runtime(types_);
     ASSERT_EQ(load(runtime, provider, "main"), "");
@@ -554,8 +594,13 @@
     // own child.
     eng::GameObject* copy = runtime.instantiate(*runtime.find("A"));
     auto* h = copy->getComponent<Holder>();
-    ASSERT_EQ(h->stages.size(), 1u);
+    ASSERT_EQ(h->stages.size(), 3u);
     EXPECT_EQ(h->stages[0].object.get(), &copy->transform().find("b")->gameObject());
+    eng::GameObject* outside = runtime.find("C");
+    ASSERT_NE(outside, nullptr);
+    EXPECT_EQ(h->stages[1].object.get(), outside) << "not part of the copy, so left as it is";
+    EXPECT_EQ(h->stages[2].object.get(), nullptr);
+    EXPECT_EQ(h->stages[2].at, 3);
 }
 
 TEST_F(SceneFiles, ManyPrefabInstancesTakeOverridesByChildPathAndFillListsOfChildren) {
@@ -620,14 +665,15 @@
 
 TEST_F(SceneFiles, OverridesThatDoNotFitThePrefabAreRefusedNamingTheInstance) {
     write("resources/Props/Jar.json", R"({"objects": [
-        {"name": "Jar", "children": [{"name": "lid", "components": [{"type": "Other"}]}]}]})");
+        {"name": "Jar", "children": [{"name": "lid", "components": [{"type": "Other"}]},
+                                     {"name": "pin", "components": [{"type": "Holder"}]}]}]})");
     write("resources/Props/Loop.json", R"({"objects": [
         {"name": "Loop", "children": [{"prefab": "Props/Loop"}]}]})");
     struct Case {
         const char* instance;
         const char* mustMention;
     };
-    // An override reaches only what the prefab already has: the Holder row is refused because lid
+    // An override reaches only what the prefab already has: Holder on lid is refused because lid
     // has none, although the instance's own component list, one level up, may add new components.
     // Names cannot be changed either, as the paths depend on them. The Loop row is a prefab with
     // itself as a child, which could not be built in a finite number of steps.
@@ -640,6 +686,9 @@
          "overrides, lid, component Other: unknown field m"},
         {R"({"prefab": "Props/Jar", "overrides": {"lid": {"components": [{"type": "Other", "n": "x"}]}}})",
          "overrides, lid, component Other, field n: expected an int"},
+        {R"({"prefab": "Props/Jar", "overrides": {"pin": {"components": [{"type": "Holder",
+             "stages": [{"at": 1}, {"at": "x"}]}]}}})",
+         "overrides, pin, component Holder, field stages: item 1: field at: expected an int"},
         {R"({"prefab": "Props/Jar", "overrides": {"lid": {"name": "cap"}}})",
          "overrides, lid: unknown field name"},
         {R"({"prefab": "Props/Jar", "overrides": ["lid"]})", "field overrides: expected"},
